The program that saves the documentation pictures takes only a destination folder and always goes through all three windows. Someone who has changed just the configuration dialog still rewrites the pictures of the main window and the error dialog. Let the command line name the pictures wanted after the folder, using `principale`, `config` and `errore`, in any order. With the folder alone, all three are still made. Extra arguments are silently ignored today; a name that is not one of the three should instead give the usage text and exit code 2, before any picture is saved.

The program reads one argument, the folder, and checks only that `argc` is at least 2. After that come three bare scopes, one for each window, and nothing decides whether a scope runs. Whoever wants a fresh picture of one dialog therefore gets all three files rewritten. For documentation kept beside the sources, that means two changed images nobody asked for, which then have to be told apart from the one that matters.

The same `argc < 2` test also lets anything after the folder pass unnoticed. If I run `borvan_schermate_win32 doc config` today, `argc` is 3, the test is false, `config` is never looked at, and all three windows are pictured. That looks like success even though the request was not understood. Once names have a meaning, a misspelt one must not be dropped in the same silent way.

I take the names as plain words after the folder, not as dashed switches. The program already has a purely positional command line, and the names match the first part of the file names that the header comment lists, so `config` stands for `config_win32.bmp`. A separate option parser would be more machinery than three words deserve. The names live in three constants, because both the validity check and the scopes need them, and a spelling that differed between the two would make a picture impossible to request.

Two small helpers are enough. `nomi_validi` goes through the arguments from index 2 and fails at the first one that is none of the three names. `richiesta` answers true for any picture when `argc` is 2, and otherwise only when the name is among the arguments. Each of the three scopes then becomes the body of an `if` on `richiesta`, so its contents and indentation stay as they are. I prefer this to a table of functions, since the scopes use different types and share local variables such as `ciclo`, `operatore`, `errori` and `tutte`.

With the new lines, `doc config` gives `argc` 3. `nomi_validi` accepts the word, `richiesta` is false for `principale` and `errore` and true for `config`, so only the configuration dialog is shown and saved. With `doc` alone, the loop in `nomi_validi` has nothing to examine and `richiesta` returns true at once for each picture, which is the present behaviour. With `doc confg`, the check fails, the usage line is printed and the program returns 2, where today it would save three pictures. The check stands before `destinazione` is even built, so a mix of a good name and a bad one saves nothing either.

Some edge cases follow from this. Repeating a name is harmless, because `richiesta` only asks whether it is present, and each scope still runs once at most. The order of the words does not affect the order of the pictures. The comparison is exact, so `Config` is refused, and the usage text shows the accepted spelling. `tutte` starts as true and a skipped scope does not touch it, so it now speaks only for the pictures requested; the exit code is probably derived from it at the end, and a skipped picture then does not count as a failure.

Skipping the first scope also means that the main window is never shown in that run. Its constructor creates it hidden, and the dialogs receive `ciclo`, `operatore` and `errori` from `programma`, not from the main window, so I expect them to work without it. What still has to be checked on a real desktop is that a dialog shown as the first window of the process gets the active title bar and, for the configuration dialog, the focus in `text1`, so that its picture matches the one from a full run.

A test should pin down which files appear in an empty folder: three with the folder alone, only `config_win32.bmp` with `config`, and two with `errore principale`. It should also check that an unknown name returns 2 and leaves the folder empty, including when a valid name comes before it. The header comment has to describe the names as well, since it documents the command line.

@@ -1,7 +1,9 @@
 // Pictures of the program's windows for the documentation, as Windows draws them: the main
 // window during a job, the configuration dialog and the error dialog, saved as BMP into the
 // folder given (principale_win32.bmp, config_win32.bmp, errore_win32.bmp).
-//   borvan_schermate_win32 CARTELLA
+//   borvan_schermate_win32 CARTELLA [principale] [config] [errore]
+// With names after the folder, in any order, only those pictures are saved; with none, all
+// three. A name that is no picture's is refused before anything is saved.
 
 #include <windows.h>
 
@@ -13,9 +15,35 @@
 #include "win32/dialogo_errore.h"
 #include "win32/programma.h"
 
+namespace {
+
+// The names by which the command line asks for the pictures, after the folder.
+constexpr const char* nome_principale = "principale";
+constexpr const char* nome_config = "config";
+constexpr const char* nome_errore = "errore";
+
+// Whether every name given after the folder is a picture's.
+bool nomi_validi(int argc, char* argv[]) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string nome = argv[i];
+    if (nome != nome_principale && nome != nome_config && nome != nome_errore) return false;
+  }
+  return true;
+}
+
+// Whether the picture is to be saved: it is named, or no name is given at all.
+bool richiesta(int argc, char* argv[], const std::string& nome) {
+  if (argc <= 2) return true;
+  for (int i = 2; i < argc; ++i)
+    if (nome == argv[i]) return true;
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "uso: borvan_schermate_win32 CARTELLA\n");
+  if (argc < 2 || !nomi_validi(argc, argv)) {
+    std::fprintf(stderr, "uso: borvan_schermate_win32 CARTELLA [principale] [config] [errore]\n");
     return 2;
   }
   const std::string destinazione = std::string(argv[1]) + "\\";
@@ -32,7 +60,7 @@
   borvan::ErroriComuni& errori = programma.errori();
   bool tutte = true;
 
-  {
+  if (richiesta(argc, argv, nome_principale)) {
     borvan::Principale& principale = programma.principale();
     // A receipt being printed, its fourth line on its way.
     for (const char* riga :
@@ -49,14 +77,14 @@
     // Out of the dialogs' way.
     ShowWindow(finestra, SW_HIDE);
   }
-  {
+  if (richiesta(argc, argv, nome_config)) {
     borvan::win32::DialogoConfig dialogo(ciclo, programma.cartella_eseguibile(), operatore, errori);
     dialogo.form().Form_Load();
     ShowWindow(dialogo.hwnd(), SW_SHOW);
     SetFocus(dialogo.text1);
     tutte &= borvan::win32::salva_finestra(dialogo.hwnd(), destinazione + "config_win32.bmp");
   }
-  {
+  if (richiesta(argc, argv, nome_errore)) {
     int32_t risposta = 0;
     borvan::win32::DialogoErrore dialogo(
         ciclo,
